PresetLibraryView::Refresh reads the library with two SELECTs and then checks that the data version is still the one it started from. If another writer changes the library in between, Refresh throws away everything it read and returns false, although the library is readable again at its new version. The caller then has to do without the copy, and the next call starts from nothing. Refresh should instead recover from one such change within the same call and return rows that match the newer version. If the library changes again, or cannot be read, it should still return false with an empty copy.

Refresh notes the data version, runs one SELECT for the preset rows and one for the characteristics, and asks for the version again. That last check is necessary, because a change between the two SELECTs would join rows of one state with characteristics of another. What is too harsh is the reaction to it. A version that has moved goes through the same branch as a SELECT that fails: mRows and mIndex are cleared and the result is false.

Those two situations are not alike. A failing SELECT says that the library cannot be read now, and asking again at once would probably fail the same way. A version that has moved says only that the rows are out of date. Both SELECTs have just succeeded, and the new version is already known, because the check has just fetched it. The present code compares that value and then drops it.

The cost falls on the callers. The browser's queries run their plain joined and sorted statements when the view is not usable, so the search pays for a discarded reading and for the slow path as well, and the next search has to read the copy again. The library update also depends on Refresh to get a copy that it can offer, and a false result there probably means that nothing is offered for that change.

Take a call that starts at version "7", where another connection writes during the first SELECT and the version becomes "8". Today the comparison of "8" with "7" fails, the rows are cleared, mVersion stays empty and the call returns false. With the new loop, "8" becomes the version to read at, both SELECTs run again, and the next check finds "8" once more. The rows are then ranked, mVersion becomes "8" and the call returns true.

If the version goes from "7" to "8" during the first reading and to "9" during the second, the call gives up. It clears mRows and mIndex and returns false, which is what happens today after the first change. I want a fixed limit here, because a writer that commits steadily could otherwise keep the calling thread in Refresh for as long as it goes on writing. Two readings cover a single change, and the worst case stays at twice the present reading time. The limit is a named constant, so that the reason for it is written next to the number.

The version asked for after a reading can also come back empty. Refresh already treats an empty version at its start as a library that it cannot use, so an empty one in the loop must not become the version for another reading. I let the loop end there without a second attempt. A failed SELECT takes the same exit: the new code gives it an empty version without asking the database, so one test covers both cases.

To repeat the reading, the two SELECTs and the building of the index have to run as a unit. I could wrap the loop around them inside Refresh, but then the SQL text, the index and the decision about versions would all sit in one nested body. I prefer a file-local function, ReadLibraryRows, that fills the rows and the index and reports whether both SELECTs succeeded. Refresh then keeps only the policy. The function needs no access to private members, since it takes both containers by reference, so the class declaration stays as it is.

Each attempt has to begin with empty containers. ReadViewRow appends to the vector it is given, so a second reading on top of the first would list each preset twice, and emplace on the index would go on pointing at the outdated row. For this reason the clearing belongs at the start of ReadLibraryRows and not before the loop. The index must also still be complete before the second SELECT, because ReadCharacteristic looks up each preset's row through it.

The flag that says whether favourites can be sorted needs some care. Today mFavoritesSortable is assigned only after the version check has passed, so a failed Refresh leaves the earlier value in place. The browser's queries ask Sorts before they call Refresh, so a changed flag after a failure could alter their choice. I therefore collect the flag in a local variable that every reading sets afresh, and copy it into the member only after the loop has ended well. The same holds for mVersion: it is cleared before the first reading and set last, after RankRows, so that a half-finished state never carries a version.

The comment at the top of the file names an offered copy as the way that Refresh tries before it reads for itself. I considered asking the hand-over again before the second reading, since the change that spoiled the first one may come from the library update. That update has to read its own copy after the change before it can offer it, however, so an offer at the new version is unlikely to be there at that moment. Reading again directly keeps the loop about one thing, and an offer that does arrive later is no worse off than after any other reading that the view does itself.

Some comments have to follow the code. The note on kRowColumnCount and the one above ReadViewRow both point at Refresh's SELECT, which now stands in ReadLibraryRows, and the summary at the top should mention the second reading. The SQL strings themselves stay as they are, so the 22 columns that ReadViewRow expects are unchanged.

A test should change the library from a second connection during the first reading only, and check that Refresh returns true, that GetVersion equals the database's current version, and that GetRows holds each preset once with its new values and characteristics. A second case should change it during both readings and expect false, an empty version and no rows. A third should make a SELECT fail and confirm that no second reading follows. It is also worth checking that Sorts gives the same answer for kSortFavorite before and after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's preset rows in memory, ranked by every sort code, and passes finished copies
  * and search results from one thread to another. Refresh goes from the cheapest way to the
- * dearest: same version, offered copy, then two SELECTs whose rows arrive through callbacks.
+ * dearest: same version, offered copy, then two SELECTs whose rows arrive through callbacks, run
+ * once more when the library changes meanwhile.
  * mIndex maps a preset key to its position in mRows, so the two are always filled, swapped or
  * cleared together. Sort compares only the ranks that Refresh worked out, so its rows must come
  * from one refreshed copy. The hand-over moves pointers and buffers under its mutex.
@@ -25,8 +26,12 @@
 // The result columns (10), then the view's own ones.
 constexpr int kResultColumnCount = 10;
 // 10 + 12 = 22: ReadViewRow reads the view's own columns at indexes 10 to 21, in the order of
-// Refresh's SELECT. A column added there has to change this count too, or every row is skipped.
+// ReadLibraryRows' first SELECT. A column added there has to change this count too, or every row
+// is skipped.
 constexpr int kRowColumnCount = kResultColumnCount + 12;
+// How often one Refresh reads the library at most. The second reading makes up for a change during
+// the first; the limit keeps a steady writer from holding the calling thread.
+constexpr int kReadAttempts = 2;
 
 std::int64_t Integer(const char* value)
 {
@@ -52,8 +57,8 @@
     bool favoritesSortable;
 };
 
-// Called once per row of Refresh's first SELECT. Returns 0 even for a row it passes over, since a
-// nonzero result tells SQLite to stop the query.
+// Called once per row of ReadLibraryRows' first SELECT. Returns 0 even for a row it passes over,
+// since a nonzero result tells SQLite to stop the query.
 int ReadViewRow(void* context, int columnCount, char** values, char** names)
 {
     if (columnCount != kRowColumnCount)
@@ -108,6 +113,36 @@
     return 0;
 }
 
+// Reads every row with its characteristics and builds the index, in place of what both held. The
+// ranks are left to RankRows. False when a SELECT fails; the contents are then incomplete.
+bool ReadLibraryRows(Database& database, std::vector<PresetLibraryView::Row>& rows,
+                     std::unordered_map<std::int64_t, std::size_t>& index, bool& favoritesSortable)
+{
+    rows.clear();
+    index.clear();
+    ViewTarget target{&rows, true};
+    const int result = database.execute(
+        std::string("SELECT pi.key_id,") + kResultColumns +
+            ", i.name, i.version, pi.comment, i.key_id, pi.type, pi.pack, typeof(pi.favorite), "
+            "LOWER(pi.name), LOWER(t.name), LOWER(sd.name), LOWER(i.name), LOWER(p.name) FROM "
+            "Preset_Id pi " +
+            kBrowserJoins,
+        &ReadViewRow, &target);
+    if (result != kSqliteOk)
+        return false;
+    favoritesSortable = target.favoritesSortable;
+    // The index has to be complete before the second SELECT, whose callback finds each preset's
+    // row through it.
+    index.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        index.emplace(rows[i].entry.presetKey, i);
+    CharacteristicTarget characteristics{&rows, &index};
+    return database.execute(
+               "SELECT pc.preset_key, c.key_id, c.name FROM Preset_Characteristics pc "
+               "INNER JOIN Characteristics c ON c.key_id = pc.characteristic_key",
+               &ReadCharacteristic, &characteristics) == kSqliteOk;
+}
+
 // SQLite's order of two values of one sort column: negative, zero or positive.
 int CompareValues(const PresetLibraryView::Row& left, const PresetLibraryView::Row& right, int code)
 {
@@ -170,7 +205,7 @@
 
 bool PresetLibraryView::Refresh(Database& database)
 {
-    const std::string version = database.GetDataVersion();
+    std::string version = database.GetDataVersion();
     // The old rows and their version stay, so a later call that finds that version again can still
     // use them.
     if (version.empty())
@@ -193,36 +228,28 @@
     // Without a version, a reading that fails below cannot pass for current at the next call. Row
     // pointers from Find or GetRows must not be kept across a Refresh.
     mVersion.clear();
-    mRows.clear();
-    mIndex.clear();
-    ViewTarget target{&mRows, true};
-    const int result = database.execute(
-        std::string("SELECT pi.key_id,") + kResultColumns +
-            ", i.name, i.version, pi.comment, i.key_id, pi.type, pi.pack, typeof(pi.favorite), "
-            "LOWER(pi.name), LOWER(t.name), LOWER(sd.name), LOWER(i.name), LOWER(p.name) FROM "
-            "Preset_Id pi " +
-            kBrowserJoins,
-        &ReadViewRow, &target);
-    // The index has to be complete before the second SELECT, whose callback finds each preset's
-    // row through it.
-    mIndex.reserve(mRows.size());
-    for (std::size_t i = 0; i < mRows.size(); ++i)
-        mIndex.emplace(mRows[i].entry.presetKey, i);
-    CharacteristicTarget characteristics{&mRows, &mIndex};
-    // The version is asked for again after both SELECTs: a change between them would join rows of
-    // one state with characteristics of another. If it differs, everything read is dropped and the
-    // next call starts over.
-    if (result != kSqliteOk ||
-        database.execute("SELECT pc.preset_key, c.key_id, c.name FROM Preset_Characteristics pc "
-                         "INNER JOIN Characteristics c ON c.key_id = pc.characteristic_key",
-                         &ReadCharacteristic, &characteristics) != kSqliteOk ||
-        database.GetDataVersion() != version)
-    {
-        mRows.clear();
-        mIndex.clear();
-        return false;
-    }
-    mFavoritesSortable = target.favoritesSortable;
+    bool favoritesSortable = true;
+    for (int attempt = 1;; ++attempt)
+    {
+        // The version is asked for again after both SELECTs: a change between them would join rows
+        // of one state with characteristics of another. Empty stands for a library that cannot be
+        // read now, a failed SELECT included.
+        std::string versionAfter =
+            ReadLibraryRows(database, mRows, mIndex, favoritesSortable) ? database.GetDataVersion()
+                                                                        : std::string();
+        if (versionAfter == version)
+            break;
+        if (versionAfter.empty() || attempt >= kReadAttempts)
+        {
+            mRows.clear();
+            mIndex.clear();
+            return false;
+        }
+        // The library only moved on: read it again at the version it has now.
+        version = std::move(versionAfter);
+    }
+    // Only a reading that is kept may change what Sorts answers.
+    mFavoritesSortable = favoritesSortable;
     RankRows(mRows);
     // Set last, so that a version is only ever named for rows that are complete and ranked.
     mVersion = version;
